The notebook tests leave parts of the owner's side unchecked. When the user turns a page, nothing compares which page was on top at each notification. Deletions are heard by only one test, through a procedure of its own. No test has the owner refuse a user's turn, or covers inserting between pages, replacing a text, the coming and going of minor tabs, or a page that gets its window while on top. Please cover these cases, and check the page on top with every expected list of turn notifications, so that a regression there shows. Keep the existing expectations at least as strict.

SettingsProc is the owner in these tests. It records a turn in g_notes as the code, the current page and the requested page, and it records the page on top separately in g_topsSeen. The two vectors are parallel, so an expectation that cares about both has to compare both. Only the test for turning by message does that in full. The test for the empty page merely checks that P(2) never appears in g_topsSeen, and the test for the user's tabs and keys compares g_notes alone.

That last omission matters most, because a user's turn takes a different route from a turn by message. The owner is asked with a sent message, and BKN_PAGESELECTED is posted afterwards. Suppose the notebook announced the turn from P(1) to P(2) while P(1) was still on top. The present user test would still see the pending notice and the selected notice with the right page ids, and its expected vector would match. The wrong value would sit in g_topsSeen, where that test never looks.

I therefore want the page on top to be part of Note itself. The recorded value for that faulty case would then be a BKN_PAGESELECTED note with cur P(1), next P(2) and top P(1), while the expected note has top P(2). The comparison fails at the notice that is wrong, and there is no second vector that a test can forget.

Writing four fields by hand in every expected list would be noisy, and the fourth one follows from the notebook's rule. The pending question comes before the turn, so the page on top is the current page. The selected notice comes after it, so the page on top is the new one. Two small helpers, Asked and Told, state this rule once, and the expected lists read as a sequence of questions and answers.

One alternative is to keep g_topsSeen and add a comparison to each test that lacks one. That is less work today, but it keeps the two vectors that must be cleared and read together, and the next test can omit the second comparison again. Putting the value into the note makes the strict check the default one.

Deletions have a similar problem. SettingsProc answers every WM_CONTROL of the notebook with nullptr but does nothing with BKN_PAGEDELETED. The deletion test works around this by subclassing the dialog with a local procedure, a static sink and a static previous procedure. It keeps the page window and the page data, but drops hwndBook. No other test can look at a deletion without repeating that construction.

SettingsProc can record deletions just as it records turns, in a global vector that SetUp clears. The subclass then has no purpose and goes. Each Deletion also holds the notebook that sent it, so the existing case for P(4) with data 44 becomes a comparison with book_, Window(4) and 44. For the section of the second major page, the size of 4 stays, and the windows are compared as well. One of them is NULLHANDLE, because P(2) has no window. I sort both sides, since nothing promises the order of these notices, and I do not compare the data of pages whose data was never set.

The owner's refusal is tested only for a turn by message so far. For a click or a key the answer comes back to the display from another thread, so it deserves its own case. With a pending handler that sets ulPageIdNew to 0, a click on the tab of P(2) must leave exactly one note, Asked(P(1), P(2)), and P(1) stays on top. Page Down then gives the same result, which also shows that a refused turn does not block the next one. Finally the redirecting handler takes Page Down from P(1) to P(3). Settle is needed before the comparisons, because a wrong BKN_PAGESELECTED would arrive late as a posted message.

For insertion the useful check is the whole order of the pages. A helper walks from BKA_FIRST with BKA_NEXT until the answer is 0, with a bound so that a broken chain fails instead of looping forever. Inserting a minor page before P(4) and another after P(1) must give P(1), the second new page, P(2), P(3), the first new page, P(4), P(5) and P(6). The count from P(1) up to the next major page changes from 1 to 2, and the top page must not change. The notebook also promises that page ids are never reused, so I delete one new page and insert another in the same place.

Texts have a precise boundary. BOOKTEXT gives the buffer size including the terminating zero, and the answer is the full length of the text. "~Neu" has 4 characters, so a room of 5 holds it whole and a room of 4 gives "~Ne", with the length 4 in both cases. Testing both sides of that limit catches an error of one byte. Replacing the tab text of P(3) must leave its status text and the tab text of P(4) as they were.

Minor tabs belong to the section on top. Before any turn the tabs of P(3) to P(5) must be absent. With P(2) on top they are present, and after a return to P(1) they are absent again, while both major tabs stay. I leave out P(6), because whether the last tab still fits in the row probably depends on the width of the dialog.

The second major page has no window, which makes it the natural page for a late window. I turn to P(2) first, then load a page dialog as a child of the notebook and hand it over. It has to be visible at once, have the same size as the first page's window, disappear when P(3) comes on top, and return with P(2). I do not compare the position, because the minor tab row may move the page area, and I would have to check that first.

I also keep clear of behaviour that is not settled by the notebook's description. Page Down on the last page and Page Up on the first are not tested here, and neither is whether deleting the top page sends turn notices. Guessing at those would pin down an accident instead of a promise.

The existing expectations survive in at least the same strength. The comparison of g_topsSeen in the test for turning by message is now contained in the notes. The loop that rejects P(2) as a top page stays, reading the value from each note, because its message names the fault directly. The new cases use only messages and kit functions that the tests have already or that the notebook's header describes, and the one new include is for sorting the windows of the deleted section.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,14 +32,32 @@
 
 constexpr USHORT kNotebookId = 102;
 
+/* A notice of a turn, with the page on top when the owner heard of it. */
 struct Note {
     USHORT code;
-    ULONG cur, next;
+    ULONG cur, next, top;
     bool operator==(const Note &) const = default;
 };
-std::vector<Note> g_notes;
-/* The page on top whenever the owner heard of a turn. */
-std::vector<ULONG> g_topsSeen;
+using Notes = std::vector<Note>;
+Notes g_notes;
+
+/* The question comes while the old page is still on top, the news once the new one is. */
+Note Asked(ULONG cur, ULONG next)
+{
+    return {BKN_PAGESELECTEDPENDING, cur, next, cur};
+}
+Note Told(ULONG cur, ULONG next)
+{
+    return {BKN_PAGESELECTED, cur, next, next};
+}
+
+/* A notice of a deleted page. */
+struct Deletion {
+    HWND book, page;
+    ULONG data;
+    bool operator==(const Deletion &) const = default;
+};
+std::vector<Deletion> g_deletions;
 /* What the owner does on BKN_PAGESELECTEDPENDING; may change the notice. */
 std::function<void(PAGESELECTNOTIFY &)> g_onPending;
 
@@ -48,10 +67,13 @@
         const USHORT code = SHORT2FROMMP(mp1);
         if (code == BKN_PAGESELECTEDPENDING || code == BKN_PAGESELECTED) {
             auto *n = static_cast<PAGESELECTNOTIFY *>(PVOIDFROMMP(mp2));
-            g_notes.push_back({code, n->ulPageIdCur, n->ulPageIdNew});
-            g_topsSeen.push_back(pm::testkit::NotebookTopPage(n->hwndBook));
+            const ULONG top = pm::testkit::NotebookTopPage(n->hwndBook);
+            g_notes.push_back({code, n->ulPageIdCur, n->ulPageIdNew, top});
             if (code == BKN_PAGESELECTEDPENDING && g_onPending)
                 g_onPending(*n);
+        } else if (code == BKN_PAGEDELETED) {
+            auto *n = static_cast<DELETENOTIFY *>(PVOIDFROMMP(mp2));
+            g_deletions.push_back({n->hwndBook, n->hwndPage, n->ulAppPageData});
         }
         return nullptr;
     }
@@ -97,7 +119,7 @@
     void SetUp() override
     {
         g_notes.clear();
-        g_topsSeen.clear();
+        g_deletions.clear();
         g_onPending = nullptr;
         dlg_ = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, SettingsProc, hmod_, IDD_SETTINGS, nullptr);
         ASSERT_NE(dlg_, NULLHANDLE);
@@ -193,6 +215,22 @@
                 return true;
         return false;
     }
+    /* All pages from the first to the last; bounded, should the order ever run in a ring. */
+    std::vector<ULONG> PagesInOrder() const
+    {
+        std::vector<ULONG> pages;
+        ULONG page = Send(book_, BKM_QUERYPAGEID, Id(0), MPFROM2SHORT(BKA_FIRST, 0));
+        while (page != 0 && pages.size() < 100) {
+            pages.push_back(page);
+            page = Send(book_, BKM_QUERYPAGEID, Id(page), MPFROM2SHORT(BKA_NEXT, 0));
+        }
+        return pages;
+    }
+    bool TabShown(ULONG page) const
+    {
+        LONG x = 0, y = 0, cx = 0, cy = 0;
+        return pm::testkit::NotebookTabRect(book_, page, &x, &y, &cx, &cy);
+    }
     void ClickTab(ULONG page)
     {
         LONG x = 0, y = 0, cx = 0, cy = 0;
@@ -279,6 +317,98 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+TEST_F(NotebookTest, TextsFitTheBufferAndMayBeReplaced)
+{
+    /* The zero byte needs room too: with it the text is whole, one byte less cuts it. */
+    ULONG length = 0;
+    EXPECT_EQ(Text(book_, BKM_QUERYTABTEXT, P(3), 5, &length), "~Neu");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Text(book_, BKM_QUERYTABTEXT, P(3), 4, &length), "~Ne");
+    EXPECT_EQ(length, 4u);
+
+    /* A new tab text leaves the page's status text and the next page alone. */
+    ASSERT_TRUE(Send(book_, BKM_SETTABTEXT, Id(P(3)), MPFROMP("~Neue Nachricht")));
+    EXPECT_EQ(Text(book_, BKM_QUERYTABTEXT, P(3)), "~Neue Nachricht");
+    EXPECT_EQ(Text(book_, BKM_QUERYSTATUSLINETEXT, P(3)), "Schablone f\x81r neue Nachrichten");
+    EXPECT_EQ(Text(book_, BKM_QUERYTABTEXT, P(4)), "~Antwort");
+}
+
+TEST_F(NotebookTest, PagesAreInsertedBetweenOthersWithoutATurn)
+{
+    ASSERT_TRUE(Send(book_, BKM_SETPAGEDATA, Id(P(3)), MPFROMLONG(33)));
+    ASSERT_TRUE(Send(book_, BKM_SETPAGEDATA, Id(P(4)), MPFROMLONG(0x80000004u)));
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGECOUNT, Id(P(1)), MPFROMSHORT(BKA_MAJOR)), 1u);
+
+    const ULONG before =
+        Send(book_, BKM_INSERTPAGE, Id(P(4)), MPFROM2SHORT(BKA_MINOR, BKA_PREV));
+    const ULONG after =
+        Send(book_, BKM_INSERTPAGE, Id(P(1)), MPFROM2SHORT(BKA_MINOR, BKA_NEXT));
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(PagesInOrder(),
+              (std::vector<ULONG>{P(1), after, P(2), P(3), before, P(4), P(5), P(6)}));
+
+    /* Each belongs to the section it was put in. */
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGECOUNT, Id(P(1)), MPFROMSHORT(BKA_MAJOR)), 2u);
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGECOUNT, Id(P(2)), MPFROMSHORT(BKA_MAJOR)), 6u);
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGEID, Id(before), MPFROM2SHORT(BKA_PREV, BKA_MAJOR)), P(2));
+
+    /* The data stays with its page, and the page on top stays there. */
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGEDATA, Id(P(3))), 33u);
+    EXPECT_EQ(Send(book_, BKM_QUERYPAGEDATA, Id(P(4))), 0x80000004u);
+    EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(1));
+    EXPECT_TRUE(g_notes.empty());
+
+    /* The id of a deleted page is not given out again. */
+    ASSERT_TRUE(Send(book_, BKM_DELETEPAGE, Id(before), MPFROMSHORT(BKA_SINGLE)));
+    const ULONG again =
+        Send(book_, BKM_INSERTPAGE, Id(P(4)), MPFROM2SHORT(BKA_MINOR, BKA_PREV));
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(PagesInOrder(),
+              (std::vector<ULONG>{P(1), after, P(2), P(3), again, P(4), P(5), P(6)}));
+}
+
+TEST_F(NotebookTest, MinorTabsComeAndGoWithTheirSection)
+{
+    const auto expectTabs = [this](bool minor) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(TabShown(P(n))) << "major page " << n;
+        for (int n = 3; n <= 5; ++n)
+            EXPECT_EQ(TabShown(P(n)), minor) << "minor page " << n;
+    };
+    expectTabs(false);
+    ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(2))));
+    expectTabs(true);
+    ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(1))));
+    expectTabs(false);
+}
+
+TEST_F(NotebookTest, PageGetsItsWindowWhileItIsOnTop)
+{
+    SWP first{}, given{};
+    ASSERT_TRUE(WinQueryWindowPos(Window(1), &first));
+    ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(2))));
+    EXPECT_FALSE(WinIsWindowVisible(Window(1)));
+
+    const HWND w = WinLoadDlg(book_, book_, nullptr, hmod_, IDD_SETTINGSPAGE, nullptr);
+    ASSERT_NE(w, NULLHANDLE);
+    ASSERT_TRUE(Send(book_, BKM_SETPAGEWINDOWHWND, Id(P(2)), MPFROMHWND(w)));
+    EXPECT_EQ(HWND(uintptr_t(WinSendMsg(book_, BKM_QUERYPAGEWINDOWHWND, Id(P(2)), nullptr))), w);
+    EXPECT_TRUE(WinIsWindowVisible(w));
+    ASSERT_TRUE(WinQueryWindowPos(w, &given));
+    EXPECT_EQ(given.cx, first.cx);
+    EXPECT_EQ(given.cy, first.cy);
+
+    /* From then on it goes and comes with its page. */
+    ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(3))));
+    EXPECT_FALSE(WinIsWindowVisible(w));
+    EXPECT_TRUE(WinIsWindowVisible(Window(3)));
+    ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(2))));
+    EXPECT_TRUE(WinIsWindowVisible(w));
+    EXPECT_FALSE(WinIsWindowVisible(Window(3)));
+}
+
 TEST_F(NotebookTest, AutoSizedPageWindowsFillThePageAreaAndFollowIt)
 {
     SWP book{}, page{};
@@ -311,9 +441,7 @@
 {
     ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(4))));
     /* Both sent before the turn returned; the page was on top only after the question. */
-    EXPECT_EQ(g_notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, P(1), P(4)},
-                                          {BKN_PAGESELECTED, P(1), P(4)}}));
-    EXPECT_EQ(g_topsSeen, (std::vector<ULONG>{P(1), P(4)}));
+    EXPECT_EQ(g_notes, (Notes{Asked(P(1), P(4)), Told(P(1), P(4))}));
     EXPECT_EQ(Send(book_, BKM_QUERYPAGEID, Id(0), MPFROM2SHORT(BKA_TOP, 0)), P(4));
     EXPECT_TRUE(WinIsWindowVisible(Window(4)));
     EXPECT_FALSE(WinIsWindowVisible(Window(1)));
@@ -326,7 +454,7 @@
     g_notes.clear();
     g_onPending = [](PAGESELECTNOTIFY &n) { n.ulPageIdNew = 0; };
     EXPECT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(1))));
-    EXPECT_EQ(g_notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, P(4), P(1)}}));
+    EXPECT_EQ(g_notes, (Notes{Asked(P(4), P(1))}));
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(4));
     EXPECT_TRUE(WinIsWindowVisible(Window(4)));
 
@@ -342,10 +470,9 @@
 
     /* By message: from the first page to the second, which sends the owner on to the first
      * template page. */
+    const Notes sentOn{Asked(P(1), P(2)), Asked(P(1), P(3)), Told(P(1), P(3))};
     ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(2))));
-    EXPECT_EQ(g_notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, P(1), P(2)},
-                                          {BKN_PAGESELECTEDPENDING, P(1), P(3)},
-                                          {BKN_PAGESELECTED, P(1), P(3)}}));
+    EXPECT_EQ(g_notes, sentOn);
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(3));
 
     /* By the user's click on the second page's tab, from the first page again. */
@@ -353,15 +480,12 @@
     ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(1))));
     TurnAwayFromEmptyPages();
     g_notes.clear();
-    g_topsSeen.clear();
     ClickTab(P(2));
     ASSERT_TRUE(WaitFor([&] { return Selected(P(3)); }));
     Settle();
-    EXPECT_EQ(g_notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, P(1), P(2)},
-                                          {BKN_PAGESELECTEDPENDING, P(1), P(3)},
-                                          {BKN_PAGESELECTED, P(1), P(3)}}));
-    for (ULONG top : g_topsSeen)
-        EXPECT_NE(top, P(2)) << "the empty page was on top";
+    EXPECT_EQ(g_notes, sentOn);
+    for (const Note &n : g_notes)
+        EXPECT_NE(n.top, P(2)) << "the empty page was on top";
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(3));
     EXPECT_TRUE(WinIsWindowVisible(Window(3)));
 }
@@ -376,12 +500,9 @@
     ASSERT_TRUE(pm::testkit::InjectKey(book_, VK_PAGEUP, 0, 0, false));
     ASSERT_TRUE(WaitFor([&] { return g_notes.size() == 6; }));
     Settle();
-    EXPECT_EQ(g_notes, (std::vector<Note>{{BKN_PAGESELECTEDPENDING, P(1), P(2)},
-                                          {BKN_PAGESELECTED, P(1), P(2)},
-                                          {BKN_PAGESELECTEDPENDING, P(2), P(3)},
-                                          {BKN_PAGESELECTED, P(2), P(3)},
-                                          {BKN_PAGESELECTEDPENDING, P(3), P(2)},
-                                          {BKN_PAGESELECTED, P(3), P(2)}}));
+    EXPECT_EQ(g_notes, (Notes{Asked(P(1), P(2)), Told(P(1), P(2)),
+                              Asked(P(2), P(3)), Told(P(2), P(3)),
+                              Asked(P(3), P(2)), Told(P(3), P(2))}));
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(2));
     EXPECT_FALSE(WinIsWindowVisible(Window(1)));
     EXPECT_FALSE(WinIsWindowVisible(Window(3)));
@@ -393,40 +514,71 @@
     EXPECT_TRUE(WinIsWindowVisible(Window(5)));
 }
 
+TEST_F(NotebookTest, OwnerStopsAndRedirectsTheUsersTurns)
+{
+    /* Stopped: one question, no news, the first page still there; by click and by key. */
+    g_onPending = [](PAGESELECTNOTIFY &n) { n.ulPageIdNew = 0; };
+    ClickTab(P(2));
+    ASSERT_TRUE(WaitFor([] { return !g_notes.empty(); }));
+    Settle();
+    EXPECT_EQ(g_notes, (Notes{Asked(P(1), P(2))}));
+    EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(1));
+    EXPECT_TRUE(WinIsWindowVisible(Window(1)));
+
+    g_notes.clear();
+    ASSERT_TRUE(pm::testkit::InjectKey(book_, VK_PAGEDOWN, 0, 0, false));
+    ASSERT_TRUE(WaitFor([] { return !g_notes.empty(); }));
+    Settle();
+    EXPECT_EQ(g_notes, (Notes{Asked(P(1), P(2))}));
+    EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(1));
+
+    /* The same key with an owner that sends the turn on past the empty page. */
+    TurnAwayFromEmptyPages();
+    g_notes.clear();
+    ASSERT_TRUE(pm::testkit::InjectKey(book_, VK_PAGEDOWN, 0, 0, false));
+    ASSERT_TRUE(WaitFor([&] { return Selected(P(3)); }));
+    Settle();
+    EXPECT_EQ(g_notes, (Notes{Asked(P(1), P(2)), Asked(P(1), P(3)), Told(P(1), P(3))}));
+    EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(3));
+    EXPECT_TRUE(WinIsWindowVisible(Window(3)));
+}
+
+TEST_F(NotebookTest, DeletingAnotherPageLeavesTheTopPageAlone)
+{
+    ASSERT_TRUE(Send(book_, BKM_SETPAGEDATA, Id(P(5)), MPFROMLONG(55)));
+    ASSERT_TRUE(Send(book_, BKM_DELETEPAGE, Id(P(5)), MPFROMSHORT(BKA_SINGLE)));
+    EXPECT_EQ(g_deletions, (std::vector<Deletion>{{book_, Window(5), 55}}));
+    EXPECT_EQ(PagesInOrder(), (std::vector<ULONG>{P(1), P(2), P(3), P(4), P(6)}));
+    EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(1));
+    EXPECT_TRUE(WinIsWindowVisible(Window(1)));
+}
+
 TEST_F(NotebookTest, DeletingPagesTellsTheOwnerAndKeepsAPageOnTop)
 {
-    std::vector<std::pair<HWND, ULONG>> deleted;
-    static std::vector<std::pair<HWND, ULONG>> *sink;
-    static PFNWP previous;
-    sink = &deleted;
-    struct Local {
-        static MRESULT EXPENTRY Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-        {
-            if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGEDELETED) {
-                auto *n = static_cast<DELETENOTIFY *>(PVOIDFROMMP(mp2));
-                sink->push_back({n->hwndPage, n->ulAppPageData});
-                return nullptr;
-            }
-            return previous(hwnd, msg, mp1, mp2);
-        }
-    };
-    previous = WinSubclassWindow(dlg_, Local::Proc);
-    ASSERT_NE(previous, nullptr);
     ASSERT_TRUE(Send(book_, BKM_SETPAGEDATA, Id(P(4)), MPFROMLONG(44)));
     ASSERT_TRUE(Send(book_, BKM_TURNTOPAGE, Id(P(4))));
 
     /* The page on top goes: the one after it comes on top, with its window shown. */
     ASSERT_TRUE(Send(book_, BKM_DELETEPAGE, Id(P(4)), MPFROMSHORT(BKA_SINGLE)));
-    EXPECT_EQ(deleted, (std::vector<std::pair<HWND, ULONG>>{{Window(4), 44}}));
+    EXPECT_EQ(g_deletions, (std::vector<Deletion>{{book_, Window(4), 44}}));
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(5));
     EXPECT_TRUE(WinIsWindowVisible(Window(5)));
     EXPECT_FALSE(WinIsWindowVisible(Window(4)));
     EXPECT_EQ(Send(book_, BKM_QUERYPAGEID, Id(P(3)), MPFROM2SHORT(BKA_NEXT, 0)), P(5));
 
     /* A major page with its tab: its whole section. */
-    deleted.clear();
+    g_deletions.clear();
     ASSERT_TRUE(Send(book_, BKM_DELETEPAGE, Id(P(2)), MPFROMSHORT(BKA_TAB)));
-    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(g_deletions.size(), 4u);
+    /* The windows of the section in any order; the major page itself has none. */
+    std::vector<HWND> gone, section{NULLHANDLE, Window(3), Window(5), Window(6)};
+    for (const Deletion &d : g_deletions) {
+        EXPECT_EQ(d.book, book_);
+        gone.push_back(d.page);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(section.begin(), section.end());
+    EXPECT_EQ(gone, section);
     EXPECT_EQ(Send(book_, BKM_QUERYPAGECOUNT, Id(0), MPFROMSHORT(BKA_END)), 1u);
     EXPECT_EQ(pm::testkit::NotebookTopPage(book_), P(1));
     EXPECT_TRUE(WinIsWindowVisible(Window(1)));
